The chain test stops the first recorder and starts it again once, so it shows only that the second recorder survives a single loss and return. A director's machine runs for hours while capture machines may restart more than once. A fault that appears only after a camera has already come back would pass unnoticed today. The test should take the first recorder through two restarts. For every run it should hold the second recorder's messages, summary, camera packets and picture counters to the checks that one restart gets today, without loosening any of them.

The present test gives the second recorder one history: the first recorder runs into `first-a`, stops, and runs again into `first-b`. The second recorder therefore goes from receiving to no signal and back to receiving exactly once. Everything checked afterwards is written for that shape, with one loss in the summary and two named runs in the files.

That leaves a real gap. The first loss hits a recorder whose cameras have been connected only once since it started. A second loss hits one that has already dropped a connection, recorded no-signal pictures and gone back to passing packets on. Each camera probably keeps some state about its connection and about whether it passes packets or encodes its own. State that the first return leaves wrong would show only at the next stop, and the test ends before that.

I want a third run, `first-c`, in the same test. A separate test with its own pair of recorders would repeat the start-up and still need the same file checks. Extending the existing history keeps one long-lived second recorder, which is the situation that matters. The folders go into a local `firstRuns` vector, and the restart loop and the packet checks both take the runs from it.

Copying the stop-and-start block a second time would be wrong as well as long. `WaitForOutput` searches the standard output from offset 0 by default. Suppose the output already holds "camera0: signal lost at" from the first stop. After the second stop, the same call without an offset finds that old line and returns true at once, even if the second recorder never noticed the new loss. The wait would then prove nothing.

`WaitForOutput` takes a starting offset for this purpose. I record `said`, the size of the second recorder's output, before each stop signal and pass it to all four waits of that restart. Only a message written after that point can satisfy them. The same offset serves for "signal back at", because a return message for this restart also comes after the stop. The time limits stay at 30 seconds for a loss and 60 for a return.

The two-second pause after the return moves inside the loop, so the middle run gets the same time to record as the last run gets now. Without it, the first recorder could be stopped again right after the return, and the middle run could be too short for a minimum of 25 packets. The final shutdown keeps its order: the second recorder stops first, while the last run is still being received.

In the summary, the present lines expect one entry in `signalLosses` and examine only `front()`. With two restarts I expect `firstRuns.size() - 1` entries and check `why` and `backAt` on each of them. Both stops are the same orderly SIGTERM, so the reason "the server closed the connection" should hold for both. Checking only the front entry would leave the second loss, the one this work is about, unexamined.

The packet comparison needs more care, because its two halves ask different things. The first run must begin within 25 packets, match for at least 50 and reach the end of its source to within two packets. The second run must match for at least 25 and reach the end of the chained file to within two. A middle run is neither: it ends when the first recorder stops, not when the second does. So it takes the end rule of the first run and the 25-packet minimum of a later one.

A worked example shows this. Say a chained file has 276 packets: run one matches at index 3 for 100 packets, run two at 143 for 50, and run three at 230 for 45. The present lines would find `back` 143 and `runAfter` 50 for `first-b`, then compare 143 + 50 + 2 = 195 with 276 and fail, although nothing is wrong. With the loop, `end` becomes 103, then 193, then 275. Run two is measured against the end of `first-b`, and only run three is compared with the end of the file, where 275 + 2 covers 276.

Each search begins at the previous `end`, as the second search already begins at `start + run`. That matters because a synthetic camera probably starts counting afresh in every run, so packets of different runs may well be identical, and a search from 0 could match the wrong part. I also assert that `start` lies inside `chainedPackets` before it is used as an index. When no packet matches, `SameRun` returns the size of the vector, and the present limit of 25 guards the first run only if the file is longer than that.

The picture walk uses `segment` with the values 0, 1 and 2 for first run, no signal and second run, and it cannot describe a second gap. After the first return `segment` is 2, so the first no-signal picture of a second gap would fail the expectation that it equals 1. I replace it with `run`, the index of the current run, and `lost`, which says whether the walk is inside a gap. The first real picture after a gap advances `run` and resets `previous`.

For a healthy file the new walk reads pictures of run 0, a gap, run 1, a gap, and run 2. Every counter is looked up in `drawn[run]`, the counters of that run's own file, so a picture left over from an earlier run cannot pass as a later one unless its counter also occurs there in order. A no-signal picture during the last run still fails, because `run + 1` is then no longer less than `drawn.size()`. An unexpected third gap stops the walk at an assertion before `drawn` is indexed out of range.

The closing expectation that `segment` is 2 becomes one that `run + 1` equals the number of runs. Together with the check on no-signal pictures, this still means that the recording ends on real pictures of the last run. The limits on gaps between counters and the minimum of 50 counted pictures stay as they are. I see no reason to raise the total, since every run already has its own packet minimum.

The cost is run time: one more stop, one more start and two more seconds of recording. If the build sets a time limit for this test, it still has to be checked that the extra restart fits. With several runs, failures also need to say which one they belong to, so the restart loop traces the folder and the packet loop traces the path of the source file. The comment at the top should speak of each stop and start rather than of one.

@@ -1,7 +1,8 @@
 // Two recorders in a chain, as capture machines feed a director's machine: the second takes
 // the first one's cameras at sorvo://, records them and directs them. Its camera files hold
 // the first one's packets byte for byte (no second encoding), and the counters they show
-// are the first one's pictures; the first stopped and started again is a loss and a return.
+// are the first one's pictures; each time the first is stopped and started again is a loss
+// and a return.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,8 +89,10 @@
   TestAppDir dir;
   const int firstBase = FreePortBase(kPortSpan);
   ASSERT_GT(firstBase, 0);
+  // The first recorder's runs, each in a folder of its own; it is restarted between them.
+  const std::vector<std::string> firstRuns = {"first-a", "first-b", "first-c"};
   auto first = std::make_unique<ToolProcess>(
-      kRecordProgram, FirstRecorderArgs(firstBase, dir.File("first-a")), dir.path());
+      kRecordProgram, FirstRecorderArgs(firstBase, dir.File(firstRuns[0])), dir.path());
   ASSERT_TRUE(first->WaitForOutput("1.0 s |", seconds(60))) << first->Stdout();
 
   const int secondBase = FreePortBase(kPortSpan);
@@ -110,17 +113,21 @@
   EXPECT_NE(second.Stdout().find("(Sorvo stream, 320x240, 25/s)"), std::string::npos)
       << second.Stdout();
 
-  // The first recorder stops; the second records its cameras on no signal.
-  first->Signal(SIGTERM);
-  ASSERT_EQ(first->Wait(seconds(120)), 0) << first->Stdout() << first->Stderr();
-  ASSERT_TRUE(second.WaitForOutput("camera0: signal lost at", seconds(30))) << second.Stdout();
-  ASSERT_TRUE(second.WaitForOutput("camera1: signal lost at", seconds(30))) << second.Stdout();
-  // Started again on the same ports, it is back.
-  first = std::make_unique<ToolProcess>(
-      kRecordProgram, FirstRecorderArgs(firstBase, dir.File("first-b")), dir.path());
-  ASSERT_TRUE(second.WaitForOutput("camera0: signal back at", seconds(60))) << second.Stdout();
-  ASSERT_TRUE(second.WaitForOutput("camera1: signal back at", seconds(60))) << second.Stdout();
-  std::this_thread::sleep_for(seconds(2));
+  for (size_t run = 1; run < firstRuns.size(); ++run) {
+    SCOPED_TRACE(firstRuns[run]);
+    const size_t said = second.Stdout().size();  // what it said before this restart
+    // The first recorder stops; the second records its cameras on no signal.
+    first->Signal(SIGTERM);
+    ASSERT_EQ(first->Wait(seconds(120)), 0) << first->Stdout() << first->Stderr();
+    for (const char* line : {"camera0: signal lost at", "camera1: signal lost at"})
+      ASSERT_TRUE(second.WaitForOutput(line, seconds(30), said)) << second.Stdout();
+    // Started again on the same ports, it is back.
+    first = std::make_unique<ToolProcess>(
+        kRecordProgram, FirstRecorderArgs(firstBase, dir.File(firstRuns[run])), dir.path());
+    for (const char* line : {"camera0: signal back at", "camera1: signal back at"})
+      ASSERT_TRUE(second.WaitForOutput(line, seconds(60), said)) << second.Stdout();
+    std::this_thread::sleep_for(seconds(2));
+  }
   second.Signal(SIGTERM);
   ASSERT_EQ(second.Wait(seconds(120)), 0) << second.Stdout() << second.Stderr();
   first->Signal(SIGTERM);
@@ -134,66 +141,76 @@
     if (name.rfind("camera", 0) != 0)
       continue;
     const auto& losses = sink.second.get_child("signalLosses");
-    ASSERT_EQ(losses.size(), 1u) << name;
-    EXPECT_EQ(losses.front().second.get<std::string>("why"), "the server closed the connection")
-        << name;
-    EXPECT_NE(losses.front().second.get<std::string>("backAt"), "null") << name;
+    ASSERT_EQ(losses.size(), firstRuns.size() - 1) << name;
+    for (const auto& loss : losses) {
+      EXPECT_EQ(loss.second.get<std::string>("why"), "the server closed the connection") << name;
+      EXPECT_NE(loss.second.get<std::string>("backAt"), "null") << name;
+    }
   }
 
   EXPECT_NE(second.Stdout().find("its packets are recorded as received"), std::string::npos)
       << second.Stdout();
   for (int camera = 0; camera < 2; ++camera) {
     const std::string name = "/camera" + std::to_string(camera) + ".mp4";
-    // The first run's packets from the second's first key frame to the first's end, then
-    // (after the no-signal pictures it encodes itself) the second run's to its own end.
+    // Each run's packets from the first key frame the second received of it to the run's end,
+    // the last run's to the second's own end; the second encodes what lies before and between.
     const std::vector<std::string> chainedPackets = StreamPacketBytes(out + name, 0);
-    const std::vector<std::string> firstRun = StreamPacketBytes(dir.File("first-a") + name, 0);
     ASSERT_FALSE(chainedPackets.empty()) << name;
-    // Its own encoding fills in until the first key frame it received.
-    const auto [start, run] = SameRun(chainedPackets, 0, firstRun);
-    ASSERT_LE(start, 25u) << name;
-    EXPECT_GE(run, 50u) << name;
-    EXPECT_LE(firstRun.end() - std::find(firstRun.begin(), firstRun.end(), chainedPackets[start]),
-              static_cast<long>(run) + 2)
-        << name;
-    const auto [back, runAfter] =
-        SameRun(chainedPackets, start + run, StreamPacketBytes(dir.File("first-b") + name, 0));
-    EXPECT_GE(runAfter, 25u) << name;
-    EXPECT_GE(back + runAfter + 2, chainedPackets.size()) << name;
-
-    const std::set<int> before = Counters(dir.File("first-a") + name);
-    const std::set<int> after = Counters(dir.File("first-b") + name);
+    std::vector<std::set<int>> drawn;  // the counters of each run
+    size_t end = 0;                    // where the run before ends in chainedPackets
+    for (const std::string& folder : firstRuns) {
+      const std::string path = dir.File(folder) + name;
+      SCOPED_TRACE(path);
+      const std::vector<std::string> source = StreamPacketBytes(path, 0);
+      const auto [start, run] = SameRun(chainedPackets, end, source);
+      ASSERT_LT(start, chainedPackets.size());
+      end = start + run;
+      if (drawn.empty()) {
+        // Its own encoding fills in until the first key frame it received.
+        ASSERT_LE(start, 25u);
+      }
+      EXPECT_GE(run, drawn.empty() ? 50u : 25u);
+      drawn.push_back(Counters(path));
+      if (drawn.size() < firstRuns.size()) {
+        EXPECT_LE(source.end() - std::find(source.begin(), source.end(), chainedPackets[start]),
+                  static_cast<long>(run) + 2);
+      } else {
+        EXPECT_GE(end + 2, chainedPackets.size());
+      }
+    }
+
     const ProbedFile chained = ProbeFile(out + name, /*keepPictures=*/true);
     ASSERT_EQ(chained.streams.size(), 2u);
     const ProbedStream& video = chained.streams[0];
     EXPECT_EQ(video.decodeErrors, 0);
     EXPECT_EQ(video.width, camera == 0 ? 320 : 256);
-    // The first run's pictures, the no-signal pictures, the second run's pictures; each
+    // Each run's pictures, with no-signal pictures between one run's and the next's; each
     // with a counter the first recorder drew in that run, in order, few left out.
-    int segment = 0;
+    size_t run = 0;
+    bool lost = false;  // among the no-signal pictures after `run`
     int previous = -1;
     int counted = 0;
     for (size_t i = 0; i < video.pictures.size(); ++i) {
       const Picture& picture = video.pictures[i];
       if (IsNoSignalPicture(picture)) {
-        if (segment == 0)
-          segment = 1;
-        EXPECT_EQ(segment, 1) << name << " picture " << i;
+        lost = true;
+        EXPECT_LT(run + 1, drawn.size()) << name << " picture " << i;
         continue;
       }
-      if (segment == 1) {
-        segment = 2;
+      if (lost) {
+        lost = false;
+        ++run;
+        ASSERT_LT(run, drawn.size()) << name << " picture " << i;
         previous = -1;
       }
       const int counter = DrawnCounter(picture);
       ASSERT_GE(counter, 0) << name << " picture " << i;
       if (counter == previous)
         continue;  // a slot no picture came for repeats the one before
-      EXPECT_EQ((segment == 0 ? before : after).count(counter), 1u)
-          << name << " picture " << i << " counter " << counter;
+      const std::set<int>& source = drawn[run];
+      EXPECT_EQ(source.count(counter), 1u) << name << " picture " << i << " counter " << counter;
       EXPECT_GT(counter, previous) << name << " picture " << i;
       // Few of the source's pictures left out (a source on a busy machine has gaps too).
-      const std::set<int>& source = segment == 0 ? before : after;
       if (previous >= 0) {
         EXPECT_LE(std::distance(source.upper_bound(previous), source.lower_bound(counter)), 2)
             << name << " picture " << i;
@@ -201,7 +218,7 @@
       previous = counter;
       ++counted;
     }
-    EXPECT_EQ(segment, 2) << name;
+    EXPECT_EQ(run + 1, drawn.size()) << name;
     EXPECT_GE(counted, 50) << name;
   }
 }
